The safety test that means to check a symbol running into the right end of a row actually places the symbol near the left end, with a wide white margin on its right. Cropped rows should be checked with the symbol close to, touching and cut off by the right end, and likewise at the left end, so that a wrong code read at either border is noticed.

The comment above `atEnd` promises a symbol running into the right end of the row, but the crop does something else. `renderFrame` centres the symbol in the 640 columns of `source`, so its middle is at about column 320. The copy starts at column 320 - 100 = 220 and takes 320 columns, which puts the middle of the symbol at about column 100 of `atEnd`. That is in the left half of the row. The check says nothing about the border it is named for.

Concretely, the 95 modules of the code are probably drawn 2 pixels wide here, since that is the usual module width in `Degradation`. The symbol then covers columns 225 to 414 of `source`. Under the present lines it lands on columns 5 to 194 of `atEnd`, with 125 white columns after it. For the same 5 columns of white on the right, the crop has to start at column 415 + 5 - 320 = 100, which puts the symbol on columns 125 to 314. A gap of 0 starts the crop at column 95 and makes the last bar end on column 319, the final one. A gap of -10 starts it at column 85 and cuts the last 10 columns of the symbol off.

Replacing 220 by 100 would be the smallest fix, but it would leave another bare number that nobody can check at a glance. I prefer to measure where the symbol lies in `source` and derive each crop from that and from the wanted gap. A small helper, `darkColumns`, returns the first dark column and the one after the last. The present left-hand placement is a useful case in its own right, so I keep it as the left end with a gap of 5 and put the right end beside it. Both ends then go through the gaps 5, 0 and -10.

The expectation stays as it is: a null string or exactly `code`. I don't demand a read at any gap, because a symbol without a proper quiet zone may rightly be refused, and the cut one has lost part of its bars. What the test has to pin down is that no other code comes out. Each crop gets a new `ClockedScanner`, because the scanner can confirm a code over several frames and holds back repeats, so a shared one would let one crop influence the next.

Two details need care. A derived start column could leave `source` if the drawing changed, so the test asserts that the crop lies inside it before copying. That also catches a row without any dark column, for which the helper returns the width twice and the left crop would run past the end. Since six crops now share one expectation, a `SCOPED_TRACE` names the end and the gap, and the failure message prints the code that was read. Only the test changes; the scanner itself is untouched.

@@ -108,6 +108,20 @@
 {
     // EAN-13 codes beginning with 0 are UPC-A and come back as 12 digits.
     return code.size() == 13 && code.startsWith(u'0') ? code.mid(1) : code;
+}
+
+// The first dark column of a drawn symbol and the one after its last, taken from the middle row.
+// Without any dark column both are the width.
+std::pair<int, int> darkColumns(const QImage& image)
+{
+    const uchar* line = image.constScanLine(image.height() / 2);
+    int first = 0;
+    int end = image.width();
+    while (first < end && line[first] >= 128)
+        ++first;
+    while (end > first && line[end - 1] >= 128)
+        --end;
+    return {first, end};
 }
 
 // Codes that put every digit at every position in both parities between them.
@@ -605,14 +619,27 @@
     ClockedScanner t;
     EXPECT_EQ(t.scanUntilRead(narrow, 2), code);
 
-    // A symbol running into the right end of the row.
+    // A symbol close to either end of the row, touching it and cut off by it. The gap is the number
+    // of white columns left between the two; a negative one cuts that many columns off the symbol.
     QImage atEnd(320, 60, QImage::Format_Grayscale8);
     const QImage source = SyntheticSymbol::renderFrame(code, 640, 60, g);
-    for (int y = 0; y < atEnd.height(); ++y)
-        std::copy_n(source.constScanLine(y) + 320 - 100, 320, atEnd.scanLine(y));
-    ClockedScanner u;
-    const QString read = u.scanUntilRead(atEnd, 2);
-    EXPECT_TRUE(read.isNull() || read == code);
+    const auto [first, end] = darkColumns(source);
+    for (const int gap : {5, 0, -10}) {
+        const struct {
+            const char* name;
+            int left;
+        } crops[] = {{"left end", first - gap}, {"right end", end + gap - atEnd.width()}};
+        for (const auto& crop : crops) {
+            SCOPED_TRACE(std::string(crop.name) + ", gap " + std::to_string(gap));
+            ASSERT_GE(crop.left, 0);
+            ASSERT_LE(crop.left + atEnd.width(), source.width());
+            for (int y = 0; y < atEnd.height(); ++y)
+                std::copy_n(source.constScanLine(y) + crop.left, atEnd.width(), atEnd.scanLine(y));
+            ClockedScanner u;
+            const QString read = u.scanUntilRead(atEnd, 2);
+            EXPECT_TRUE(read.isNull() || read == code) << read.toStdString();
+        }
+    }
 
     std::vector<std::uint8_t> pixels(64 * 64, 255);
     BKBarcodeScanner scanner;
